The message tests compare bytes and read results, but they do not check where the cursor stands afterwards or whether the message is marked as spoilt. A padded text read that stops in the wrong place can pass unnoticed, and refused writes and reads have no cases here. Extend the write, read and long-message checks to cover cursor, size and mark. Add cases for integer widths outside 1..8, for texts too long for the buffer and for writing jumps cut at either end. The comment on the long message also gives a wrong length, which should be corrected. The game code stays as it is.

The fixture has one way to look at a message from the native side, `bytesOf`, which renders the first `GetSize()` bytes as hex. The write cases compare that string, and the read cases compare only the value that the Lua expression returns. Neither looks at the cursor, although the read test is named after the cursor rules. A script builds and reads a message field by field, so a cursor that ends in the wrong place damages the next field and not the one being checked.

The clearest example is the read case with the frame `'\0\7\1\2\0ab\0x'` and the expression `m:ReadStr(4) .. '/' .. m:ReadInt(1)`, which expects `ab/0`. The fields start at offset 5, so a text read of width 4 should leave the cursor at 9, and the integer read then takes a zero byte beyond the nine-byte frame. If `ReadStr` moved only past the two letters, the cursor would be at 7, and the byte there is the zero between `b` and `x`. The result would again be `ab/0`, so the present check cannot tell the two behaviours apart.

With the cursor in the expectation, the same case separates them. The right behaviour ends at cursor 10 with size 9, which I write as `10/9`. The faulty one would end at `8/9` and fail. The state also shows that a read beyond the frame moves the cursor without growing the size.

The case with `m:Jump(-10)` has a similar weakness. It expects 1 from the frame `'\0\5\1\2\0\1\2'`, but the value 1 stands at offset 2 as the mode byte and again at offset 5 as the first field. Only the cursor tells which of them was read. After a one-byte read from the first field it must be 6, so the expected state is `6/7`.

The two `Jump(100)` cases already imply that the jump stops at the end of the twenty-byte frame, because stepping back by one afterwards finds a 1. Their states follow from that. The first reads one byte from offset 20 and ends at `21/20`. The second reads from offset 19 and ends at `20/20`. Stating these numbers makes the rule readable from the table, where today it has to be worked out from two values.

The other gap is refusal. `CMsg` documents that an integer width outside 1..8, or an access that would pass the end of its 512,000-byte buffer, leaves cursor and size alone. It also documents that a refused write marks the message so that it is never sent. That mark decides whether a script's message reaches the server, so it deserves cases next to the ordinary writes.

I want one small readout for all of this. `stateOf` returns the cursor and the size with a slash between them, and appends ` spoilt` when `IsSpoilt()` is true. A single string fits the existing tables, and a failed comparison prints all three facts at once. Separate expectations for each getter would triple the lines in each loop and say less on failure. `GetCursor` and `IsSpoilt` are public native members, so I can read them directly and need not assume that the scripts have functions for them.

`bytesOf` and `stateOf` both have to turn a Lua global into a `CMsg*`, so I move that step into `messageOf`. It keeps the same lookup, the same pop and the same failure text, and it returns null when the global holds no message. Both callers then return an empty string, so a missing message shows up as a test failure and not as a crash. `bytesOf` behaves as before for the tests that use it.

The ordinary write table needs no new column. All its cases append to a fresh message, so afterwards the cursor equals the size, and the size is half the length of the expected hex string. I compute that in the loop and compare it with the state. For `WriteInt(0x010203, 3)` the expected hex has 16 digits, so the state must be `8/8`. Because the string carries no suffix, the same comparison confirms that a valid write does not mark the message.

The read table does need a column, because there the cursor and the size differ from case to case. I put the expected state beside the value and check it after the expression has run. The order matters, since evaluating the reads is what moves the cursor.

For refused writes I start each table case with one valid byte, so that the length field has been set by a successful write before the refusal. I am not sure what the length field holds in a message that nothing has been written to, and the test should not depend on it. `WriteInt(1, 1)` followed by `WriteInt(2, 9)` must therefore leave `000403070001` and `6/6 spoilt`. A further case writes a valid byte after the refusal, which must land directly behind the first one and give `00050307000103` with `7/7 spoilt`. That pins both that the cursor stayed and that a later success does not clear the mark.

A writing `Jump` is different, because it is cut at the end of the buffer and not refused outright. The documented promise is that being cut at either end marks the message, but it does not say where the cursor and the size come to rest. I therefore check only the mark for `Jump(-10, true)` and `Jump(512000, true)`. Asserting more would fix details that nobody has promised.

Refused reads get their own test on a seven-byte frame. `ReadInt` with widths 0, -1 and 9 must answer 0 and leave `5/7`, and there is no mark because nothing was lost. For a text that is too long I call `ReadStr` natively, where the documented answer is null; how the binding presents a null text to Lua is a separate question that I leave alone. A final `ReadInt(2)` must still give 258 and end at `7/7`, which shows that the refusals did no harm to what follows.

The long message at the end of the read test has a wrong comment. It says that the length bytes are `01 2a`, which is 298, or 300 minus the two length bytes, and that leaves out the five header bytes. `Jump(300, true)` on a fresh message gives 305 bytes in total, so the length field is 303, or `01 2f`. The present check counts only four bytes in `GetData()`, and both numbers satisfy it. I correct the comment, keep the count, and also compare the bytes as `012f0102` and the state as `305/305`. The `hex` helper for this is already defined in Lua by the `NetTest` set-up.

@@ -1,5 +1,6 @@
 // The game module as the scripts see it: class tables under their global names, the
-// message's byte layout built and read from Lua, and the static functions' calling forms.
+// message's byte layout built and read from Lua with the cursor, size and mark it leaves,
+// and the static functions' calling forms.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -20,8 +21,8 @@
 class GameScriptModuleTest : public NetTest
 {
 protected:
-    // The bytes of the message held by a Lua global, length field included.
-    std::string bytesOf(const char* global)
+    // The message held by a Lua global; a test failure and null when it holds none.
+    CMsg* messageOf(const char* global)
     {
         lua_State* L = luaState();
         lua_getglobal(L, global);
@@ -29,6 +30,25 @@
         lua_pop(L, 1);
         if (!msg) {
             ADD_FAILURE() << global << " holds no message";
+        }
+        return msg;
+    }
+    // Where the message held by a Lua global stands: "cursor/size", followed by " spoilt"
+    // once a write was refused or cut.
+    std::string stateOf(const char* global)
+    {
+        const CMsg* msg = messageOf(global);
+        if (!msg) {
+            return {};
+        }
+        return std::to_string(msg->GetCursor()) + "/" + std::to_string(msg->GetSize()) +
+               (msg->IsSpoilt() ? " spoilt" : "");
+    }
+    // The bytes of the message held by a Lua global, length field included.
+    std::string bytesOf(const char* global)
+    {
+        const CMsg* msg = messageOf(global);
+        if (!msg) {
             return {};
         }
         std::string hex;
@@ -88,6 +108,9 @@
     for (const Case& c : cases) {
         runLua(std::string("m = CMsg:CreateMsgByType(3, 7) m:") + c.writes);
         EXPECT_EQ(c.bytes, bytesOf("m")) << c.writes;
+        // The cursor stands behind the last field, and nothing was refused.
+        const std::string size = std::to_string(std::string(c.bytes).size() / 2);
+        EXPECT_EQ(size + "/" + size, stateOf("m")) << c.writes;
         runLua("m:Release() m = nil");
     }
     runLua("m = CMsg:CreateMsgByType(300, 2)");
@@ -96,6 +119,52 @@
     runLua("m:Release() m = nil");
 }
 
+TEST_F(GameScriptModuleTest, RefusedWritesLeaveOnlyTheMark)
+{
+    struct Case
+    {
+        const char* writes;
+        const char* bytes;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"WriteInt(1, 1) m:WriteInt(2, 0)", "0004030700" "01", "6/6 spoilt"},
+        {"WriteInt(1, 1) m:WriteInt(2, 9)", "0004030700" "01", "6/6 spoilt"},
+        {"WriteInt(1, 1) m:WriteStr('ab', 512000)", "0004030700" "01", "6/6 spoilt"},
+        // The field after a refused one takes its place; the mark stays.
+        {"WriteInt(1, 1) m:WriteInt(2, 9) m:WriteInt(3, 1)", "0005030700" "0103", "7/7 spoilt"},
+    };
+    for (const Case& c : cases) {
+        runLua(std::string("m = CMsg:CreateMsgByType(3, 7) m:") + c.writes);
+        EXPECT_EQ(c.bytes, bytesOf("m")) << c.writes;
+        EXPECT_EQ(c.state, stateOf("m")) << c.writes;
+        runLua("m:Release() m = nil");
+    }
+    // A writing Jump cut at either end of the buffer marks the message too.
+    for (const char* jump : {"Jump(-10, true)", "Jump(512000, true)"}) {
+        runLua(std::string("m = CMsg:CreateMsgByType(3, 7) m:") + jump);
+        EXPECT_NE(std::string::npos, stateOf("m").find(" spoilt")) << jump;
+        runLua("m:Release() m = nil");
+    }
+}
+
+TEST_F(GameScriptModuleTest, RefusedReadsLeaveTheCursorAndDoNotMark)
+{
+    runLua("m = CMsg:CreateMsg('\\0\\5\\1\\2\\0\\1\\2', 7)");
+    for (const char* read : {"m:ReadInt(0)", "m:ReadInt(-1)", "m:ReadInt(9)"}) {
+        EXPECT_EQ("0", evalLua(read)) << read;
+        EXPECT_EQ("5/7", stateOf("m")) << read;
+    }
+    CMsg* msg = messageOf("m");
+    ASSERT_NE(nullptr, msg);
+    EXPECT_EQ(nullptr, msg->ReadStr(CMsg::kBufferSize));
+    EXPECT_EQ("5/7", stateOf("m"));
+    // The next good read still finds the first field.
+    EXPECT_EQ("258", evalLua("m:ReadInt(2)"));
+    EXPECT_EQ("7/7", stateOf("m"));
+    runLua("m:Release() m = nil");
+}
+
 TEST_F(GameScriptModuleTest, ReadsFollowTheFieldWidthsAndCursorRules)
 {
     struct Case
@@ -103,24 +172,28 @@
         const char* frame; // a Lua string expression: the whole frame
         const char* reads; // a Lua expression over m
         const char* value;
+        const char* state; // "cursor/size" after the reads
     };
     const Case cases[] = {
-        {"'\\0\\7\\1\\2\\0\\255\\255\\255\\255'", "m:ReadInt(4)", "4294967295"},
-        {"'\\0\\11\\1\\2\\0' .. string.rep('\\255', 8)", "m:ReadInt(8)", "-1"},
-        {"'\\0\\11\\1\\2\\0\\0\\0\\0\\1\\128\\0\\0\\0'", "string.format('%.0f', m:ReadInt(8))", "6442450944"},
-        {"'\\0\\11\\1\\2\\0\\0\\32\\0\\0\\0\\0\\0\\1'", "string.format('%.0f', m:ReadInt(8))", "9007199254740992"},
-        {"'\\0\\5\\1\\2\\0\\1\\2'", "m:ReadInt(2)", "258"},
-        {"'\\0\\6\\1\\2\\0\\1\\2\\3'", "m:ReadInt(3)", "197121"},
-        {"'\\0\\7\\1\\2\\0ab\\0x'", "m:ReadStr(4) .. '/' .. m:ReadInt(1)", "ab/0"},
-        {"'\\0\\7\\1\\2\\0abcd'", "m:ReadStr(2) .. '/' .. m:ReadStr(0) .. '/' .. m:ReadStr(2)", "abcd/cd/cd"},
-        {"'\\0\\5\\1\\2\\0\\1\\2'", "(function() m:Jump(-10) return m:ReadInt(1) end)()", "1"},
-        {"'\\0\\18\\1\\2\\0' .. string.rep('\\1', 15)", "(function() m:Jump(100) return m:ReadInt(1) end)()", "0"},
+        {"'\\0\\7\\1\\2\\0\\255\\255\\255\\255'", "m:ReadInt(4)", "4294967295", "9/9"},
+        {"'\\0\\11\\1\\2\\0' .. string.rep('\\255', 8)", "m:ReadInt(8)", "-1", "13/13"},
+        {"'\\0\\11\\1\\2\\0\\0\\0\\0\\1\\128\\0\\0\\0'", "string.format('%.0f', m:ReadInt(8))", "6442450944", "13/13"},
+        {"'\\0\\11\\1\\2\\0\\0\\32\\0\\0\\0\\0\\0\\1'", "string.format('%.0f', m:ReadInt(8))", "9007199254740992",
+         "13/13"},
+        {"'\\0\\5\\1\\2\\0\\1\\2'", "m:ReadInt(2)", "258", "7/7"},
+        {"'\\0\\6\\1\\2\\0\\1\\2\\3'", "m:ReadInt(3)", "197121", "8/8"},
+        {"'\\0\\7\\1\\2\\0ab\\0x'", "m:ReadStr(4) .. '/' .. m:ReadInt(1)", "ab/0", "10/9"},
+        {"'\\0\\7\\1\\2\\0abcd'", "m:ReadStr(2) .. '/' .. m:ReadStr(0) .. '/' .. m:ReadStr(2)", "abcd/cd/cd", "9/9"},
+        {"'\\0\\5\\1\\2\\0\\1\\2'", "(function() m:Jump(-10) return m:ReadInt(1) end)()", "1", "6/7"},
+        {"'\\0\\18\\1\\2\\0' .. string.rep('\\1', 15)", "(function() m:Jump(100) return m:ReadInt(1) end)()",
+         "0", "21/20"},
         {"'\\0\\18\\1\\2\\0' .. string.rep('\\1', 15)", "(function() m:Jump(100) m:Jump(-1) return m:ReadInt(1) end)()",
-         "1"},
+         "1", "20/20"},
     };
     for (const Case& c : cases) {
         runLua(std::string("local f = ") + c.frame + " m = CMsg:CreateMsg(f, #f)");
         EXPECT_EQ(c.value, evalLua(c.reads)) << c.frame << " " << c.reads;
+        EXPECT_EQ(c.state, stateOf("m")) << c.frame << " " << c.reads;
         runLua("m:Release() m = nil");
     }
     // A text given shorter than n is padded with zero bytes rather than read past.
@@ -128,9 +201,11 @@
     EXPECT_EQ("0009010200000000000000", bytesOf("m"));
     runLua("m:Release() m = nil");
     // From 258 bytes on the length's high byte is set and GetData runs to the first zero:
-    // length 01 2a, mode, action.
+    // length 01 2f (303 bytes after it), mode, action.
     runLua("m = CMsg:CreateMsgByType(1, 2) m:Jump(300, true)");
     EXPECT_EQ("4", evalLua("#m:GetData()"));
+    EXPECT_EQ("012f0102", evalLua("hex(m:GetData())"));
+    EXPECT_EQ("305/305", stateOf("m"));
     runLua("m:Release() m = nil");
 }
 
